Make the progress watch tests cope with a captured log that breaks off inside a status text, as when the encoder is killed. Taking such a log apart fails today. Its unfinished end should be kept, and the captured-conversion test should confirm that the pieces reproduce the log.

RealLog::load() finds the end of each status text by searching for "\r" or "\n" from status onwards, and it uses the result unchecked. The comment there admits that it counts on a line end after each "frame=". If a log stops in the middle of a status text, indexOf() returns -1, so the length passed to sliced() becomes end + 1 - status, which is minus status. sliced() does not accept a negative length and asserts in a debug build. Without the assertion, at = end + 1 sets at to 0, so the loop starts again at the beginning of the log, reaches the same spot and never finishes.

Suppose the last status text starts at position 5000. If it reads "frame=1\r", end is 5007, sliced(5000, 8) returns the whole text and at becomes 5008. That stays the same. If it reads "frame=1" and the log ends there, end is -1, the call is sliced(5000, -5000) and at becomes 0. With the check for a negative end, "frame=1" goes into fromFirstStatus and the loop ends.

I could refuse such a log with qFatal, but it is still a legitimate log of a conversion, and asWritten() can hand over an unfinished text like any other. Simply leaving the loop would silently drop the end of the log. I also keep the fragment out of statuses, because that list promises texts with their line end, and a test that picks an entry from it probably expects a complete one. The comment on fromFirstStatus has to state this difference.

A test should pin down that nothing is lost or stored twice. everyCapturedConversion() is a good place for this, because it already runs asWritten() on each log in its table. Comparing the joined pieces with the text of the log checks this directly, before the watch reads anything. This check exercises the new branch only once a log that breaks off is in that table. For complete logs it guards the existing split.

@@ -31,7 +31,8 @@
     QString streams;      // from after the duration line to the first status text
     QStringList statuses; // each status text with the "\r" or "\n" that ends it
     // From the first status text on, in order: each status text, and the text between and after
-    // them (FFmpeg 7 writes its summary before the last status text, FFmpeg 5.1 after it).
+    // them (FFmpeg 7 writes its summary before the last status text, FFmpeg 5.1 after it). A status
+    // text that the log breaks off in has no line end; it is held here, but not in statuses.
     QStringList fromFirstStatus;
 
     static RealLog load(const QString &name);
@@ -87,9 +88,14 @@
                 break;
         }
         // A status text runs up to its first "\r" or "\n", and end + 1 keeps that character in it.
-        // This counts on a line end after each "frame=" found here.
         const qsizetype end =
             log.text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")), status);
+        // Without a line end the log breaks off inside this status text, which is then all that is
+        // left of it.
+        if (end < 0) {
+            log.fromFirstStatus << log.text.sliced(status);
+            break;
+        }
         log.statuses << log.text.sliced(status, end + 1 - status);
         log.fromFirstStatus << log.statuses.last();
         at = end + 1;
@@ -246,7 +252,11 @@
     ProgressWatch watch(display);
     watch.startReading();
     QStringList seen;
-    for (const QString &piece : RealLog::load(log).asWritten()) {
+    const RealLog parts = RealLog::load(log);
+    const QStringList pieces = parts.asWritten();
+    // Text that load() lost or stored twice would have the watch read something FFmpeg never wrote.
+    QCOMPARE(pieces.join(QString()), parts.text);
+    for (const QString &piece : pieces) {
         watch.read(piece);
         if (const QString written = display.takeWrites(); !written.isEmpty())
             seen << written;
